The wire view tests check the perspective projection from a single camera, at a single picture size of 200 by 150. The expected pixels are computed from that camera's position and angles written as literals, so an error that only shows from another viewpoint, with the camera upside down, or in a picture that is not 4:3 goes unnoticed. The cube's corners should be checked from several viewpoints, including one from below and one upside down, and at other picture sizes. A scene whose view is set up again after the settings change should also be checked. The existing checks must keep their strength.

The value of these tests lies in the pinhole camera they carry: WirePinholePixel computes where a world point should land, independently of the program, and the corner test compares that with ProjectSegment and with the drawn picture. At present the function knows exactly one camera. Its position enters as p.x - 4, p.y + 5 and p.z - 3, its angles as -35 and 20 degrees, and its picture as 150, 200, 100 and 75. SetUp writes the same camera into the render settings a second time.

That leaves a good deal of the projection unexamined. The comment above the function describes turns about x, then y, then z, yet the body undoes only the turns about z and x, and SetUp keeps m_angleAboutY at 0. A program that ignored the turn about y entirely would satisfy the corner test. So would one that went wrong only when the camera looks upwards, because the one tested camera looks down at the cube.

The picture size hides something similar. The pixel size is std::max(0.3 / 150, 0.4 / 200), and both operands are 0.002. With a 4:3 picture the larger and the smaller operand coincide, so the test cannot tell whether the program takes the maximum, the minimum, or only one of the two. A wide picture and a tall one separate these possibilities, since the height decides in the first and the width in the second.

I therefore make the camera a value: WireCamera holds the position, the three angles in degrees and the picture size. UseWireCamera writes such a value into the render settings, and WirePinholePixel takes the same value. The settings and the expectation then come from one source, and a new viewpoint is one row of numbers. kWireCamera holds the camera the tests start with today.

The alternative suggested by the existing code is to read the eye and the rotation back from the scene, as the clipping test does when it builds its points from scene.m_rotation. That is convenient for constructing points ahead of the eye, but it would be a poor source of expected corners. If the program built a wrong matrix, the expectation would be wrong in the same way and the check would pass. The pinhole has to keep doing its own trigonometry.

For the default camera the arithmetic must give what it gives today. Subtracting -5 equals adding 5, negating -20 gives the present 20, and half of 200 and half of 150 give the present 100 and 75. The new middle step, which undoes the turn about y, has a cosine of 1 and a sine of 0 at angle 0, so it passes the point through. The order of undoing is z, y, x, the reverse of the order the comment states.

The corner test then runs over three cameras. The second stands at (-3, 4.5, -2) and looks up at the cube from behind, with 25 degrees about x and -140 about z. The third stands at (2, -4, 1.25), looks level with 20 degrees about z, and is turned by 180 degrees about y. I choose half a turn on purpose: it gives the same view in either sense, so the test does not rest on a sign convention for y that the current checks never establish. Leaving the angle about x at 0 there also keeps the order of the x and y turns out of the question.

Take the corner (0, 0, 0) as an example. The present function answers pixel (88, 93) whatever the settings say, because its camera is fixed. With the camera passed in, the default still gives (88, 93), the camera below gives about (120.79, 91.06) and so pixel (120, 91), and the upside-down camera gives about (123.02, 18.73) and so (123, 18). In that last picture the bottom of the cube appears near the top edge, which is what half a turn should do.

The picture sizes are 400 by 300, 300 by 100 and 160 by 240, all with the default camera. For 300 by 100 the two operands are 0.003 and about 0.00133, and the larger one puts the corner (0, 0, 0) at pixel (142, 62). Taking the smaller operand instead would put it at (132, 77), so this size exposes that mistake, whereas 200 by 150 gives (88, 93) either way.

Because pixels are truncated rather than rounded, a corner that falls exactly on a pixel boundary would make a fragile check. A tiny difference in a rounded pi could then move it by one pixel. This is why the upside-down camera has a height of 1.25 and not 1: at height 1 the cube's upper corners would lie exactly on the horizontal centre line. I worked through the corners for the chosen cameras and sizes, and each stays clear of a boundary by far more than floating-point error.

The size cases only ask ProjectSegment and open no window. The clipping test already uses a scene that way, so this is an established pattern here. The drawn pixels are checked for the three viewpoints at 200 by 150, the size the result windows in these tests already use. That avoids involving the window's own size handling, which probably renders again on a size message and is a separate subject.

One more case concerns a scene that is kept. The constructor calls SetupView, and a result window calls it again before it redraws a kept scene. The new test builds a scene with the default camera, checks the corners, changes both the viewpoint and the picture size in the settings, calls SetupView and checks the corners again. If any part of the old view survived, such as the eye, the rotation or the pixel size, the corners would not land on the new pixels.

Some lines have to follow. The corner test now opens three windows in turn, so it needs the same closing steps as the colour test: clear m_askToSave, send WM_CLOSE and pump messages. I put them in one fixture method that both tests call. The clipping test takes the eye position from kWireCamera instead of repeating 4, -5 and 3, and passes that camera to the pinhole, while its expected values stay as they are.

The corner comparison moves into a helper because three tests need it. It keeps the ASSERT_TRUE on ProjectSegment and the exact comparison of both coordinates, and it adds the camera position and picture size to the failure trace, since a corner number alone would not tell which case failed. The check that each corner's pixel is yellow remains in the drawing test and now uses the camera's width to find the pixel. No check is weakened, and the tests pin exact pixels throughout.

@@ -1,5 +1,5 @@
 // The perspective wire view in a result window of the program's main frame: face colours against the background,
-// and the cube's corners where a pinhole camera written here puts them.
+// and the cube's corners where a pinhole camera written here puts them, for several cameras and picture sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +20,40 @@
 
 constexpr double kWireTestPi = 3.14159265358979323846;
 
+// A camera of the render settings: its position, its turns in degrees and its picture's size in pixels.
+struct WireCamera {
+  double x, y, z;
+  double aboutX, aboutY, aboutZ;
+  int32_t width, height;
+};
+
+// The camera every test starts with.
+constexpr WireCamera kWireCamera = {4, -5, 3, -20, 0, 35, 200, 150};
+
+// Scenes made, or set up again, from now on are seen from the camera.
+void UseWireCamera(const WireCamera& camera) {
+  CRenderSettings& s = g_objectSettings->m_render;
+  s.m_cameraX = camera.x;
+  s.m_cameraY = camera.y;
+  s.m_cameraZ = camera.z;
+  s.m_angleAboutX = camera.aboutX;
+  s.m_angleAboutY = camera.aboutY;
+  s.m_angleAboutZ = camera.aboutZ;
+  s.m_imageWidth = camera.width;
+  s.m_imageHeight = camera.height;
+}
+
 class WireView : public orv::testing::ResultWindowTest {
  protected:
   void SetUp() override {
     ResultWindowTest::SetUp();
-    CRenderSettings& s = g_objectSettings->m_render;
-    s.m_cameraX = 4;
-    s.m_cameraY = -5;
-    s.m_cameraZ = 3;
-    s.m_angleAboutX = -20;
-    s.m_angleAboutY = 0;
-    s.m_angleAboutZ = 35;
+    UseWireCamera(kWireCamera);
+  }
+
+  static void CloseWithoutSaving(CRenderFrame* window) {
+    window->m_askToSave = 0;
+    window->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
   }
 };
 
@@ -52,15 +75,37 @@
 }
 
 // The pinhole: world to camera by the inverse of the turns about x, then y, then z; the view plane 0.4 ahead.
-POINT WirePinholePixel(const Point3D& p) {
-  const double dx = p.x - 4, dy = p.y + 5, dz = p.z - 3;
-  const double z = -35 * kWireTestPi / 180, x = 20 * kWireTestPi / 180;
-  // Undo the turn about z, then the turn about x.
+POINT WirePinholePixel(const Point3D& p, const WireCamera& camera) {
+  const double dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
+  const double x = -camera.aboutX * kWireTestPi / 180, y = -camera.aboutY * kWireTestPi / 180,
+               z = -camera.aboutZ * kWireTestPi / 180;
+  // Undo the turn about z, then the turn about y, then the turn about x.
   const double ax = std::cos(z) * dx - std::sin(z) * dy, ay = std::sin(z) * dx + std::cos(z) * dy, az = dz;
-  const double bx = ax, by = std::cos(x) * ay - std::sin(x) * az, bz = std::sin(x) * ay + std::cos(x) * az;
-  const double pixel = std::max(0.3 / 150, 0.4 / 200);
-  const double u = 0.4 * bx / by / pixel + 100, v = 75 - 0.4 * bz / by / pixel;
+  const double bx = std::cos(y) * ax + std::sin(y) * az, by = ay, bz = std::cos(y) * az - std::sin(y) * ax;
+  const double cx = bx, cy = std::cos(x) * by - std::sin(x) * bz, cz = std::sin(x) * by + std::cos(x) * bz;
+  const double pixel = std::max(0.3 / camera.height, 0.4 / camera.width);
+  const double u = 0.4 * cx / cy / pixel + camera.width / 2, v = camera.height / 2 - 0.4 * cz / cy / pixel;
   return POINT{static_cast<LONG>(u), static_cast<LONG>(v)};
+}
+
+// The unit cube's corner 0 to 7: bit 0 is its x, bit 1 its y, bit 2 its z.
+Point3D WireCubeCorner(int corner) {
+  return Point3D{static_cast<double>(corner & 1), static_cast<double>((corner >> 1) & 1),
+                 static_cast<double>((corner >> 2) & 1)};
+}
+
+// The scene projects each corner of the unit cube to the pinhole's pixel.
+void ExpectCornersAtThePinhole(const C3DScene& scene, const WireCamera& camera) {
+  SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << ", " << camera.y << ", " << camera.z
+                                    << ", picture " << camera.width << " x " << camera.height);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Point3D p = WireCubeCorner(corner);
+    const POINT expected = WirePinholePixel(p, camera);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(scene.ProjectSegment(p, Point3D{0.5, 0.5, 0.5}, x1, y1, x2, y2)) << corner;
+    EXPECT_EQ(x1, expected.x) << corner;
+    EXPECT_EQ(y1, expected.y) << corner;
+  }
 }
 
 TEST_F(WireView, FacesTooCloseToTheBackgroundTakeTheOppositeColour) {
@@ -93,30 +138,56 @@
     EXPECT_EQ(other, 0) << c.r;
     const C3DFace& face = *scene.GetGroups()[0]->m_faces[0];
     EXPECT_EQ(RGB(face.m_red, face.m_green, face.m_blue), c.drawn);
-    window->m_askToSave = 0;
-    window->SendMessage(WM_CLOSE);
-    PumpUntilIdle();
+    CloseWithoutSaving(window);
   }
 }
 
 TEST_F(WireView, TheCubesCornersLieWhereThePinholePutsThem) {
+  // From above, from below on the other side, and upside down (half a turn about y is the same in either sense).
+  const WireCamera cameras[] = {
+      kWireCamera,
+      {-3, 4.5, -2, 25, 0, -140, 200, 150},
+      {2, -4, 1.25, 0, 180, 20, 200, 150},
+  };
+  for (const WireCamera& camera : cameras) {
+    UseWireCamera(camera);
+    C3DScene scene(1, "PERSPEKTİF");
+    AddWireUnitCube(scene, 255, 255, 0);
+    CRenderFrame* window = EnsureResultWindow(scene);
+    ASSERT_NE(window, nullptr);
+    DrawWireFaces(scene);
+    const std::vector<COLORREF> pixels = Picture(window);
+    ExpectCornersAtThePinhole(scene, camera);
+    for (int corner = 0; corner < 8; ++corner) {
+      const POINT expected = WirePinholePixel(WireCubeCorner(corner), camera);
+      // Every edge starts at its corner, so the corner's pixel is drawn.
+      EXPECT_EQ(pixels[static_cast<size_t>(expected.y) * camera.width + expected.x], RGB(255, 255, 0))
+          << corner << " from x " << camera.x;
+    }
+    CloseWithoutSaving(window);
+  }
+}
+
+TEST_F(WireView, TheCornersFollowThePicturesSize) {
+  // One of 4:3, a wide one whose height sets the pixel size and a tall one whose width does.
+  const int32_t sizes[][2] = {{400, 300}, {300, 100}, {160, 240}};
+  for (const auto& size : sizes) {
+    WireCamera camera = kWireCamera;
+    camera.width = size[0];
+    camera.height = size[1];
+    UseWireCamera(camera);
+    C3DScene scene(1, "PERSPEKTİF");
+    ExpectCornersAtThePinhole(scene, camera);
+  }
+}
+
+TEST_F(WireView, AKeptSceneTakesTheNewCameraWhenItsViewIsSetUpAgain) {
   C3DScene scene(1, "PERSPEKTİF");
-  AddWireUnitCube(scene, 255, 255, 0);
-  CRenderFrame* window = EnsureResultWindow(scene);
-  ASSERT_NE(window, nullptr);
-  DrawWireFaces(scene);
-  const std::vector<COLORREF> pixels = Picture(window);
-  for (int corner = 0; corner < 8; ++corner) {
-    const Point3D p{static_cast<double>(corner & 1), static_cast<double>((corner >> 1) & 1),
-                    static_cast<double>((corner >> 2) & 1)};
-    const POINT expected = WirePinholePixel(p);
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(scene.ProjectSegment(p, Point3D{0.5, 0.5, 0.5}, x1, y1, x2, y2));
-    EXPECT_EQ(x1, expected.x) << corner;
-    EXPECT_EQ(y1, expected.y) << corner;
-    // Every edge starts at its corner, so the corner's pixel is drawn.
-    EXPECT_EQ(pixels[static_cast<size_t>(expected.y) * 200 + expected.x], RGB(255, 255, 0)) << corner;
-  }
+  ExpectCornersAtThePinhole(scene, kWireCamera);
+  const WireCamera moved = {-3, 4.5, -2, 25, 0, -140, 400, 300};
+  UseWireCamera(moved);
+  scene.SetupView();
+  ExpectCornersAtThePinhole(scene, moved);
 }
 
 TEST_F(WireView, EdgesBehindTheEyeAndBeyondThePictureAreCut) {
@@ -124,15 +195,15 @@
   const Point3D ahead = TransformDirection(Point3D{0, 1, 0}, scene.m_rotation);
   auto at = [&](double forward, double right) {
     const Point3D r = TransformDirection(Point3D{1, 0, 0}, scene.m_rotation);
-    return Point3D{4 + forward * ahead.x + right * r.x, -5 + forward * ahead.y + right * r.y,
-                   3 + forward * ahead.z + right * r.z};
+    return Point3D{kWireCamera.x + forward * ahead.x + right * r.x, kWireCamera.y + forward * ahead.y + right * r.y,
+                   kWireCamera.z + forward * ahead.z + right * r.z};
   };
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // Wholly behind the eye.
   EXPECT_FALSE(scene.ProjectSegment(at(-2, 0), at(-1, 0.5), x1, y1, x2, y2));
   // Across the eye's plane: from the visible end to where the segment meets the view plane.
   ASSERT_TRUE(scene.ProjectSegment(at(-1, 0.021), at(2, 0.021), x1, y1, x2, y2));
-  const POINT front = WirePinholePixel(at(2, 0.021));
+  const POINT front = WirePinholePixel(at(2, 0.021), kWireCamera);
   EXPECT_EQ(x1, front.x);
   EXPECT_EQ(y1, front.y);
   // The view plane 0.4 ahead: the crossing lies 1/3 of the way along the segment at right offset 0.021.
